The remark search finds a remark only when its syllables are typed out in full. Korean users expect to type first consonants, so that "ㅁㅊㅂ" finds "맞춤법을 한 번 더 확인해 보세요.". Support this, so that a teacher reaches a remark in a few keys, while queries in full syllables keep their results.

matching() folds the case of each remark, removes its spaces and then requires remark.contains(w) for every word of the query. Hangul syllables are single code points, so the consonant letter "ㅁ" is a different character from "맞". A query of first consonants therefore finds a remark only if those bare letters stand in its text. Since the bank exists to save typing, and RemarkList passes the text of its search field straight to matching(), this is the natural place to accept the shorthand.

I derive a second form of the remark in which each syllable is replaced by its first consonant, and a word may be found in either form. The precomposed block from U+AC00 to U+D7A3 is ordered by first consonant, with 588 syllables for each of 19 consonants, so a division and a small table are enough. Classifying the query first, as either consonants or ordinary text, would need extra rules for queries that combine both. Testing each word against both forms avoids that, and "ㄸㅇㅆㄱ 주의" works because each word can match in its own way.

For the remark "띄어쓰기에 주의하세요.", the compared text is "띄어쓰기에주의하세요.". The query "ㄸㅇ ㅆㄱ" gives two words, and neither is in that text, so the remark is left out today. The new form is "ㄸㅇㅆㄱㅇㅈㅇㅎㅅㅇ.", which holds both words, so the remark is found. The query "띄어 쓰기" still matches through the full text.

The consonant form contains no syllables, so a word with a syllable in it can match only the full text, as before. Latin letters, digits and punctuation pass through unchanged, so words made of them gain no false matches. Doubled consonants stay distinct, so "ㄱ" does not stand for "ㄲ", and a final cluster such as "ㄳ" is no first consonant and still matches only literally. A test should pin down a consonant query, one that spans a space in the remark, a query combining both styles, and a remark that itself contains bare letters such as "ㅋㅋ".

@@ -28,6 +28,20 @@
 QStringList wordsOf(const QString &text)
 {
     return text.toCaseFolded().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// A text with every Hangul syllable replaced by its first consonant, so "띄어쓰기" gives "ㄸㅇㅆㄱ".
+// All other characters stay as they are.
+QString firstConsonantsOf(QString text)
+{
+    static constexpr char16_t kConsonants[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+    for (QChar &ch : text) {
+        // Unicode orders the syllables by first consonant, 588 syllables for each.
+        const char16_t code = ch.unicode();
+        if (code >= 0xAC00 && code <= 0xD7A3)
+            ch = QChar(kConsonants[(code - 0xAC00) / 588]);
+    }
+    return text;
 }
 
 } // namespace
@@ -206,9 +220,11 @@
         // query "띄어 쓰기" matches "띄어쓰기에 주의하세요." because "띄어쓰기에주의하세요." holds both words. An empty
         // query has no words, so every remark matches.
         const QString remark = m_remarks[i].toCaseFolded().remove(QRegularExpression(QStringLiteral("\\s+")));
+        // A word may also be typed as first consonants only: "ㄸㅇㅆㄱ" finds the same remark.
+        const QString consonants = firstConsonantsOf(remark);
         bool all = true;
         for (const QString &w : words)
-            all = all && remark.contains(w);
+            all = all && (remark.contains(w) || consonants.contains(w));
         if (all)
             found << i;
     }
